The code that answers questions about a check record states some of its rules more than once. A one-pixel frame counts as a live picture, so the frozen check has to exclude it again by hand. The frame's pixel count is worked out in two different ways. A frame counts as taken by listing the outcomes where it is not, so a new outcome would silently count as taken. Please rework these answers so that these rules are each stated once and the outcomes that take a frame are named outright. Existing records must get the same answers as today.

The weakness I start from is in pictureFrozen. It asks pictureOf whether the frame taken is Live and then has to add !tooFewPixels(taken), with a comment admitting that a one-pixel frame is ruled out there again. The cause is that Picture::Live carries two meanings: the values really vary, or the frame cannot be judged. For the caller who only wants to report a blank, saturated or flat picture, that merging is fine. For the frozen check it is not, because a frozen picture needs positive evidence of variation.

The obvious cure would be a separate value in Picture for a frame that cannot be judged. I decide against it, because Picture is part of the shared interface and the judgement code reads pictureOf. A new value there would change what that code receives. Among these answers only the frozen check needs the distinction, so I keep it internal: a small enum called Spread, with Unknown, OneValue and Varied, and a function spreadOf that reads a ChannelRecord.

With that in place, pictureOf returns Live whenever the spread is not OneValue, and its remaining branches go on from the single value as they do now. pictureFrozen asks for Varied directly. Neither function needs to know how the other treats a single pixel, and the explanation of why one pixel tells nothing stays beside the test that applies it.

Take a 1x1 frame whose low and high values are both 7, asked for again with the same bytes and 3 frames announced in between. Under the present code pictureOf gives Live, because tooFewPixels is true for a product of 1, and pictureFrozen then gives false through its second condition. Under the new code spreadOf gives Unknown, so pictureOf still gives Live, and pictureFrozen gives false because Unknown is not Varied.

Now take a 160x120 frame with values from 12 to 200 under the same second look. Today it is Live and has enough pixels, so it is frozen; the new code finds it Varied and also calls it frozen. If both values are 40 instead, the picture is Flat and the frozen check says false, before and after. In the new code that is because the spread is OneValue.

The second rule I want to settle is frameTaken. At present it returns true for anything other than AskGray, NoFrame and SizeOutOfRange. That is correct for the six outcomes in RunOutcome, but it is correct by exclusion: a seventh outcome would count as a frame taken without anyone deciding so. Since pictureFrozen indexes the channels by decision.channel once frameTaken agrees, a wrong yes there is worse than a wrong no.

I therefore write frameTaken as a switch that names AskRgb24, Saves and Rgb24Failed as true and lets the other three fall out to false. I leave out a default on purpose, so that a compiler warning about unhandled enumerators can point at this function. A value that the switch does not list now yields false, which is the safer direction. For the six existing outcomes the result is identical, AskRgb24 included.

The pixel count is the third repeated rule. tooFewPixels multiplies the sides in 64 signed bits, while pixelCount converts each side to std::size_t before multiplying. I put the product in one function, pixelsIn, which keeps the 64-bit form and the reason for it. pixelCount converts the finished product to std::size_t.

That conversion deserves a check for odd headers, because the sides are signed. Two 32-bit sides cannot overflow a signed 64-bit product, and converting to an unsigned type works modulo its size. A header of -1 by 5 gives the same very large count either way, and a zero side gives 0. So the whole checks keep their results even for sizes nobody should save, and I do not tighten them as part of this work.

The two whole checks also share a shape: a nonzero count, and a string of exactly count times some number of bytes. I give that to holdsFrame, which takes the bytes and the bytes per pixel, and which works the count out once per call. For a 160x120 frame the count is 19200, so the gray string must hold 19200 bytes and the RGB24 string 57600. rgb24PixelsWhole keeps its requirement that the gray values are whole as well, because an image without them is still not a whole pair.

The remaining repetition is smaller, but it belongs to the same cleanup. pictureFrozen and lateWanted each write out decideRun(runAnswersOf(record)), and pictureFrozen and watchAsked each test againAnswered together with againAsked. I name these runDecisionOf and lookedAgain. takenChannel combines the decision with frameTaken and returns a pointer, null when the run takes no frame, so the index is only formed after that test. The subtraction of kFirstChannel goes into channelRecord, which the loop and the RGB24 branch of runAnswersOf use too.

I am careful not to let runAnswersOf use runDecisionOf. runDecisionOf calls runAnswersOf, so using it there would recurse without end. Inside runAnswersOf the decision has to come from the partly filled answers anyway, since the point is to learn whether the RGB24 status is the next thing needed. The lastChannel limit also has to stay meaningful: the probe passes channel - 1 to decide on the earlier channels alone.

Order matters in one more spot. pictureFrozen tests the cheap flags before it rebuilds the decision, and I keep that order, as I keep againAnswered ahead of the decision in lateWanted. The helpers sit in an unnamed namespace, so they add no external names, and the public functions keep their signatures. The watch code on the check's side makes its own test for at least 2 pixels next to pictureOf; it keeps working, because pictureOf still reports Live for a frame that cannot be judged.

Tests should pin the places where the two meanings of Live part. I would check pictureOf and pictureFrozen together for a 1x1 frame, a 1x2 frame with two different values, a frame of one value, and a channel with no answer, all with the second look marked the same and framesBetween above 0. Of these the 1x2 frame alone should be frozen. frameTaken deserves one case for each of the six outcomes, and the whole checks a string one byte short, exact, and one byte long, along with the case where no channel is recorded for the pixels.

@@ -8,6 +8,37 @@
 #include "record.h"
 
 namespace {
+
+// The record's part for `channel`, one of kFirstChannel..kLastChannel.
+const ChannelRecord& channelRecord(const CheckRecord& record, std::int32_t channel)
+{
+    return record.channels[channel - kFirstChannel];
+}
+
+// The run's decision on the answers the record holds so far.
+RunDecision runDecisionOf(const CheckRecord& record)
+{
+    return decideRun(runAnswersOf(record));
+}
+
+// The channel whose frame the run takes; null when it takes none.
+const ChannelRecord* takenChannel(const CheckRecord& record)
+{
+    const RunDecision decision = runDecisionOf(record);
+    return frameTaken(decision) ? &channelRecord(record, decision.channel) : nullptr;
+}
+
+// The frame taken was asked for a second time, and what came of it is in the record.
+bool lookedAgain(const CheckRecord& record)
+{
+    return record.againAnswered && record.againAsked;
+}
+
+// Width x height. The product is taken in 64 bits so wide sides cannot overflow int.
+std::int64_t pixelsIn(const GrayAnswer& gray)
+{
+    return static_cast<std::int64_t>(gray.width) * gray.height;
+}
 
 // The export bound to `store`'s member: its name as the SDK exports it.
 // cppcheck-suppress constParameter ; a function pointer, compared only
@@ -65,20 +96,38 @@
 
 bool frameTaken(const RunDecision& decision)
 {
-    // Any other outcome, AskRgb24 included, counts as a frame taken.
-    return decision.outcome != RunOutcome::AskGray && decision.outcome != RunOutcome::NoFrame &&
-           decision.outcome != RunOutcome::SizeOutOfRange;
+    // Every outcome is named and there is no default, so that a compiler warning can point here
+    // when one is added. AskRgb24 counts: its frame is taken, only its image is still to come.
+    switch (decision.outcome) {
+    case RunOutcome::AskRgb24:
+    case RunOutcome::Saves:
+    case RunOutcome::Rgb24Failed:
+        return true;
+    case RunOutcome::AskGray:
+    case RunOutcome::NoFrame:
+    case RunOutcome::SizeOutOfRange:
+        break;
+    }
+    return false;
 }
 
 namespace {
 
-// A frame of one pixel tells nothing of its picture: its one value may be the same on two looks at
-// a live scene as it is in every pixel.
-bool tooFewPixels(const ChannelRecord& channel)
-{
-    // The product is taken in 64 bits so wide sides cannot overflow int. Both 1x1 and any zero
-    // side count as too few.
-    return static_cast<std::int64_t>(channel.gray.width) * channel.gray.height < 2;
+// What the values of a channel's frame allow to be said of its picture.
+enum class Spread {
+    Unknown,   // no frame in range, or too few pixels to tell
+    OneValue,  // every pixel the same
+    Varied,    // more than one value
+};
+
+Spread spreadOf(const ChannelRecord& channel)
+{
+    // A frame of one pixel tells nothing of its picture: its one value may be the same on two looks
+    // at a live scene as it is in every pixel.
+    if (!channel.grayAnswered || !frameInRange(channel.gray) || pixelsIn(channel.gray) < 2) {
+        return Spread::Unknown;
+    }
+    return channel.valueLow == channel.valueHigh ? Spread::OneValue : Spread::Varied;
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
 {
     // Live is the default whenever the values vary or the frame cannot be judged. With one value:
     // 0/0 is Blank, 255/255 is Saturated and 40/40 is Flat.
-    if (!channel.grayAnswered || !frameInRange(channel.gray) || tooFewPixels(channel) ||
-        channel.valueLow != channel.valueHigh) {
+    if (spreadOf(channel) != Spread::OneValue) {
         return Picture::Live;
     }
     if (channel.valueLow == 0) {
@@ -101,17 +149,13 @@
 {
     // Frozen needs the second look asked, the same bytes, and at least one frame announced between
     // the two looks.
-    if (!record.againAnswered || !record.againAsked || !record.againSame || record.framesBetween == 0) {
+    if (!lookedAgain(record) || !record.againSame || record.framesBetween == 0) {
         return false;
     }
-    // A picture of one value is that fault, and looks the same every time.
-    const RunDecision decision = decideRun(runAnswersOf(record));
-    if (!frameTaken(decision)) {
-        return false;
-    }
-    const ChannelRecord& taken = record.channels[decision.channel - kFirstChannel];
-    // pictureOf calls a one-pixel frame Live, so it is ruled out here again.
-    return pictureOf(taken) == Picture::Live && !tooFewPixels(taken);
+    // A picture of one value is a fault of its own, and looks the same every time; one pixel cannot
+    // tell. Only a varied picture can be called frozen.
+    const ChannelRecord* taken = takenChannel(record);
+    return taken != nullptr && spreadOf(*taken) == Spread::Varied;
 }
 
 namespace {
@@ -122,8 +166,14 @@
     if (record.pixels.channel < kFirstChannel || record.pixels.channel > kLastChannel) {
         return 0;
     }
-    const GrayAnswer& gray = record.channels[record.pixels.channel - kFirstChannel].gray;
-    return static_cast<std::size_t>(gray.width) * static_cast<std::size_t>(gray.height);
+    return static_cast<std::size_t>(pixelsIn(channelRecord(record, record.pixels.channel).gray));
+}
+
+// Whether `bytes` is the whole of the frame the pixels came from, at `bytesPerPixel` a pixel.
+bool holdsFrame(const CheckRecord& record, const std::string& bytes, std::size_t bytesPerPixel)
+{
+    const std::size_t count = pixelCount(record);
+    return count != 0 && bytes.size() == count * bytesPerPixel;
 }
 
 }  // namespace
@@ -131,23 +181,23 @@
 bool grayPixelsWhole(const CheckRecord& record)
 {
     // For a 160x120 frame: 19200 gray bytes and, below, 57600 RGB24 bytes.
-    return pixelCount(record) != 0 && record.pixels.gray.size() == pixelCount(record);
+    return holdsFrame(record, record.pixels.gray, 1U);
 }
 
 bool rgb24PixelsWhole(const CheckRecord& record)
 {
-    return grayPixelsWhole(record) && record.pixels.rgb24.size() == pixelCount(record) * 3U;
+    return grayPixelsWhole(record) && holdsFrame(record, record.pixels.rgb24, 3U);
 }
 
 bool watchAsked(const CheckRecord& record)
 {
     // Only after a frame was taken and looked at again.
-    return record.watchSeconds > 0 && record.againAnswered && record.againAsked;
+    return record.watchSeconds > 0 && lookedAgain(record);
 }
 
 bool lateWanted(const CheckRecord& record)
 {
-    return record.againAnswered && decideRun(runAnswersOf(record)).outcome == RunOutcome::NoFrame;
+    return record.againAnswered && runDecisionOf(record).outcome == RunOutcome::NoFrame;
 }
 
 RunAnswers runAnswersOf(const CheckRecord& record, std::int32_t lastChannel)
@@ -156,7 +206,7 @@
     // Stops at the first channel with no gray answer. With channel - 1 as lastChannel, the probe
     // decides on the earlier channels only.
     for (std::int32_t channel = kFirstChannel; channel <= lastChannel; ++channel) {
-        const ChannelRecord& answer = record.channels[channel - kFirstChannel];
+        const ChannelRecord& answer = channelRecord(record, channel);
         if (!answer.grayAnswered) {
             break;
         }
@@ -166,7 +216,7 @@
     // The RGB24 status is added only when the decision waits on it, it was answered, and the call
     // was not skipped for lack of memory.
     if (decision.outcome == RunOutcome::AskRgb24) {
-        const ChannelRecord& taken = record.channels[decision.channel - kFirstChannel];
+        const ChannelRecord& taken = channelRecord(record, decision.channel);
         if (taken.rgb24Answered && !taken.rgb24NoMemory) {
             addRgb24Answer(answers, taken.rgb24Status);
         }
